Several grid tests say too little when they fail. The position-to-cell test and the chunk-boundary test compare raw cell addresses, so a failure prints two pointers instead of the chunk and cell that were reached. The loops over world sizes and over positions in a negative-size world do not say which entry failed. The move test does not say which chunk has a wrong world pointer, and it would accept a missing starting cell or an empty chunk list. Failures there should name the case, chunk and cell involved, and the move test should reject those empty results.

The weakness is in what these tests report, not in what they expect of the world. `PositionToCell` compares `world.GetBlockAt(c.position)` with the pointer from `GetLocalBlockPtr(c.local)`. Comparing addresses is right, because equal contents would not prove that the same cell was reached. When the comparison fails, though, gtest prints two hexadecimal addresses, and nobody can turn those into a chunk and a local cell without a debugger.

Take the input (-1, 1, -1), which should land in chunk 119 at local cell (15, 0, 15). Suppose a regression truncated the division by 32 instead of flooring it, so that the position landed in chunk 136 at cell (0, 0, 0). The present lines report two unequal pointers. With a check that names cells, the message becomes "(-1, 1, -1) reaches chunk 136 cell (0, 0, 0), not chunk 119 cell (15, 0, 15)". That points straight at truncation.

I therefore add `ReachesCell`, which returns a `testing::AssertionResult`. It still decides by address, so the check is exactly as strict as before, and only the failure text differs. This follows the style of the shared test helpers such as `SameCells`, which also return assertion results that describe the first difference. Streaming extra text after each `EXPECT_EQ` would be the smaller alternative, but every call would then have to work out the reached cell for itself, and the useless addresses would still be printed.

To name a cell I have to find it from its address. Subtracting `CellData()` from the pointer would be quick, but pointer subtraction is only defined inside one array, and a failing lookup is just the case where I should not assume the pointer belongs to this world. `NameCell` instead compares the address with each cell in turn. For the default world of 256 chunks that is about four million comparisons, but it happens only after a check has failed. A null pointer is named "no cell", and an address that matches nothing is named "a cell outside the world".

The local coordinates in the message come from the cell index with the layout that the chunk header documents: x is `i & 15`, y is `i >> 8` and z is `(i >> 4) & 15`. The message therefore uses the same order and units as the expected values in the test table, and the two can be compared directly.

The same helper fits the menu world and the position just below a chunk boundary. In the second test the expected cell is `blocks[0]` of chunk 2, which is local cell (0, 0, 0), so `ReachesCell(world, edge, 2, vec3(0))` asks for the same address as today. These two checks have no `SCOPED_TRACE` around them, so it matters that the message itself includes the position.

Two loops have a simpler problem. The size loop runs over 0, 1, 5 and 6 without a trace. Sizes 0 and 1 both expect a `halfSize` of 0, so a failure there does not reveal which world was built. The negative-size loop tries three positions, all expecting null, -1 and false, and a failure does not tell them apart either. A `SCOPED_TRACE` with the size or the position is enough in both places, and it covers every check in the loop body.

The move test has a gap as well as poor messages. It stores `cell` from the source world and later expects `moved.GetBlockAt(vec3(1, 1, 1))` to equal it. If both lookups answered null, that comparison would pass and prove nothing about the storage being handed over. An `ASSERT_NE` right after the first lookup closes this. It is an assertion rather than an expectation because the later comparison means nothing without a real cell.

The two loops over `moved.chunks` and `target.chunks` share that flaw: with an empty vector they check nothing. They also print only pointers, not the index of the chunk that was not re-pointed. `OwnsItsChunks` first requires the expected number of chunks, which is 4 for a world of size 2, and then names the first chunk whose `world` is wrong. It also distinguishes a chunk with no world from one that still points to another world, which is how a forgotten re-pointing step would show. An empty vector passes under the present loops, while the new check reports "0 chunks, not 4".

Reporting only the first bad chunk loses a little detail compared with a loop of expectations, but the test still fails in every case where it fails now. All the new expectations follow from the world's contract: a square of side 2 has four chunks, and they follow the world when it moves. The helpers use `testing::Message`, which this test code already uses for its traces, so no further include is needed. What the tests have to pin down stays the same: the address identity of cells and the back pointers of chunks.

@@ -13,6 +13,48 @@
 // a position and compare the answer with cells reached by index. The dirty set and the chunks'
 // pointers back to their world are checked last.
 class Grid : public WorldTest {};
+
+// Spells out a position or a local cell for a failure message.
+testing::Message NameVec(const vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Names a cell by its chunk and local coordinates. It searches by address instead of subtracting
+// pointers, because a wrong lookup may answer a cell that is not this world's.
+testing::Message NameCell(const World& world, const WorldBlock* cell) {
+    if (cell == nullptr) return testing::Message() << "no cell";
+    for (size_t c = 0; c < world.chunks.size(); ++c) {
+        for (int i = 0; i < WorldChunk::kCellCount; ++i) {
+            if (&world.chunks[c].blocks[i] != cell) continue;
+            return testing::Message() << "chunk " << c << " cell " << NameVec(vec3(i & 15, i >> 8, (i >> 4) & 15));
+        }
+    }
+    return testing::Message() << "a cell outside the world";
+}
+
+// Compares addresses, because equal contents would not prove that the same cell was reached; a
+// failure names both cells.
+testing::AssertionResult ReachesCell(World& world, const vec3& position, int chunk, const vec3& local) {
+    const WorldBlock* expected = world.chunks[static_cast<size_t>(chunk)].GetLocalBlockPtr(local);
+    const WorldBlock* reached = world.GetBlockAt(position);
+    if (reached == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameVec(position) << " reaches " << NameCell(world, reached) << ", not "
+                                       << NameCell(world, expected);
+}
+
+// Checks that a world holds `count` chunks and that each points back to it; a failure names the
+// first chunk that does not.
+testing::AssertionResult OwnsItsChunks(const World& world, size_t count) {
+    if (world.chunks.size() != count)
+        return testing::AssertionFailure() << world.chunks.size() << " chunks, not " << count;
+    for (size_t c = 0; c < count; ++c) {
+        const World* owner = world.chunks[c].world;
+        if (owner != &world)
+            return testing::AssertionFailure()
+                   << "chunk " << c << (owner == nullptr ? " has no world" : " points to another world");
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Grid, DefaultWorldShape) {
     const World world;
@@ -24,6 +66,7 @@
     // halfSize is an integer division: size 5 gives 2 and chunks -2..2, size 6 gives 3 and chunks
     // -3..2.
     for (int size : {0, 1, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         const World sized(size);
         EXPECT_EQ(sized.chunkCount, size * size);
         EXPECT_EQ(sized.halfSize, size / 2);
@@ -69,16 +112,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y << ", " << c.position.z);
-        WorldChunk& chunk = world.chunks[static_cast<size_t>(c.chunk)];
-        // Compares addresses, because equal contents would not prove that the same cell was
-        // reached.
-        EXPECT_EQ(world.GetBlockAt(c.position), chunk.GetLocalBlockPtr(c.local));
+        EXPECT_TRUE(ReachesCell(world, c.position, c.chunk, c.local));
     }
     // The menu's world: size 6, chunks -3..2.
     World menu(6);
     // Column -1 + 3 = 2 and row 0 + 3 = 3 give 3 * 6 + 2 = 20; local x is (-25 + 32) / 2 = 3.
     EXPECT_EQ(menu.GetChunkIndexAt(vec3(-25, 38, 8)), 20);
-    EXPECT_EQ(menu.GetBlockAt(vec3(-25, 38, 8)), menu.chunks[20].GetLocalBlockPtr(vec3(3, 19, 4)));
+    EXPECT_TRUE(ReachesCell(menu, vec3(-25, 38, 8), 20, vec3(3, 19, 4)));
 }
 
 TEST_F(Grid, LayerRulesAtTheBottomAndTop) {
@@ -112,7 +152,7 @@
     ASSERT_EQ(chunk, 2);
     world.chunks[2].blocks[0].type = GLASS;
     EXPECT_EQ(world.GetBlockTypeAt(edge), GLASS);
-    EXPECT_EQ(world.GetBlockAt(edge), &world.chunks[2].blocks[0]);
+    EXPECT_TRUE(ReachesCell(world, edge, 2, vec3(0)));
     EXPECT_FALSE(world.AddBlockAt(edge, STONE));
     EXPECT_FALSE(world.RemoveBlockAt(edge));
     EXPECT_EQ(world.chunks[2].blocks[0].type, GLASS);
@@ -137,6 +177,7 @@
     EXPECT_EQ(world.chunks.size(), 9u);
     world.GenerateTestWorld(CHUNK_DEFAULT, 0);
     for (const vec3& position : {vec3(1, 1, 1), vec3(-40, 50, 40), vec3(0, 0, 0)}) {
+        SCOPED_TRACE(NameVec(position));
         EXPECT_EQ(world.GetBlockAt(position), nullptr);
         EXPECT_EQ(world.GetChunkIndexAt(position), -1);
         EXPECT_FALSE(world.RemoveBlockAt(position));
@@ -203,11 +244,13 @@
     // Kept to show that the move hands over the chunks' storage: pointers to cells stay valid,
     // while each chunk's world pointer has to change.
     WorldBlock* cell = source.GetBlockAt(vec3(1, 1, 1));
+    // Without a cell here the comparison after the move could pass on two nulls.
+    ASSERT_NE(cell, nullptr);
     World moved(std::move(source));
     EXPECT_EQ(moved.size, 2);
     EXPECT_EQ(moved.GetBlockAt(vec3(1, 1, 1)), cell);
     EXPECT_EQ(moved.dirtyChunks, (std::unordered_set<int>{3}));
-    for (const WorldChunk& chunk : moved.chunks) EXPECT_EQ(chunk.world, &moved);
+    EXPECT_TRUE(OwnsItsChunks(moved, 4));
     EXPECT_EQ(source.chunkCount, 0);
     EXPECT_EQ(source.GetBlockAt(vec3(1, 1, 1)), nullptr);
 
@@ -216,7 +259,7 @@
     World target(3);
     target = std::move(moved);
     EXPECT_EQ(target.size, 2);
-    for (const WorldChunk& chunk : target.chunks) EXPECT_EQ(chunk.world, &target);
+    EXPECT_TRUE(OwnsItsChunks(target, 4));
     EXPECT_TRUE(target.AddBlockAt(Centre(0, 30, 0), STONE));
 }
 }  // namespace
